The exit tests check only one way for a signal to end the whole program: SIGTERM, sent while the host is being attached, before the UI loop runs. SIGINT is meant to end it in the same way, yet no test sends it. Neither signal is tested at the time when a user would really send one, with the loop already running. Please cover SIGTERM and SIGINT at both moments, each with a clip write in flight, and expect exit code 0 and a complete file. Otherwise Ctrl-C could start cutting clips short unnoticed.

The signal test here starts the whole program with a `TerminatedHost`. That host's `attach` starts a clip write, sends SIGTERM to its own process and then calls `TestHost::attach`. The test expects code 0 through `expect_exit_after_write`. Both the signal number and the moment are fixed inside `attach`, so the host can express exactly one scenario.

Two things are missing. The first is SIGINT: `end_on_signals` is documented to treat SIGTERM and SIGINT alike, as closing "main" does, with exit code 0. If the SIGINT half of that were lost, the present test would still pass, and Ctrl-C in a terminal would probably kill the process with a clip half written. The second is the moment. `App` calls `attach` once, before any window exists, so the signal is already pending when the loop starts. A signal that has to wake a loop already running is the ordinary case, and this test does not exercise it.

I make both choices parameters of the host. It becomes `SignalledHost`, since it no longer stands for SIGTERM alone, and takes a signal number and a `SignalTime`, either `AtAttach` or `InLoop`. The start-up code moves from the test body into `expect_signal_ends_program`, so each case is a single call. A second host class for SIGINT would be the obvious alternative, but it would copy the write, the `kill` and the whole `Startup` construction for the sake of one differing constant, and the choice of moment would double that again.

For the `InLoop` case I post a job with `app.loop().post`, which runs it on the UI thread in a later loop turn. That is better than a helper thread that sleeps before it sends the signal, because a sleep only guesses when the loop has started, and on a busy machine it can guess wrong. A posted job cannot run before the loop does, so no timing value is needed.

The order inside that job matters. If `attach` started the write at once and posted only the `kill`, the rest of the start-up would run between the two. The write probably lasts only a fraction of a second, so a slow start could let it finish before the signal arrived. The test would then pass without showing that exit waits for anything. I therefore keep `start_clip_write` and `kill` together in one lambda, which runs directly for `AtAttach` and is posted for `InLoop`. The lambda copies the path and the signal number, so it does not depend on the host's members when it runs later.

Take SIGINT during attach as an example. Under the present lines it cannot be asked for at all, because `attach` always passes SIGTERM to `kill`. With the new lines, `expect_signal_ends_program(SIGINT, SignalTime::AtAttach)` sends SIGINT from the same point and expects code 0 and the complete file. For `SIGTERM` with `SignalTime::InLoop`, `attach` only queues the job and returns; the write and the signal both happen in a loop turn, and the expectation is the same. Should a signal kill the process instead, the check on how the child ended should fail the case.

The existing case keeps its name and its meaning: `SigtermEndsTheProgramWithCodeZeroAfterTheWriteInFlight` passes SIGTERM and `AtAttach`, which still starts the write, sends the signal and then calls `TestHost::attach`, in that order. The three other combinations become tests of their own rather than a loop in one body, so a failure names the signal and the moment directly. The child process still leaves through `exit_process(run(startup))`, as the program does.

Two comments need to follow. The one at the top speaks only of "a signal", and it should now name both signals and both moments. The comment above the clip-save check names closing "main" and SIGTERM as the ways that end in `exit_process`; SIGINT belongs in that list too. Neither the production code nor the clip-save check itself has to change, because the new cases pin down behaviour that the `end_on_signals` declaration already promises.

@@ -1,6 +1,7 @@
 // How the process ends: clip writes in flight are drained (a real clip save among them, and
 // one on a slow disk that takes longer than the idle limit), a share upload's transfer ends
-// with it, and a signal takes the same way out.
+// with it, and SIGTERM and SIGINT take the same way out, whether they come before the UI loop
+// runs or while it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,29 +77,59 @@
   });
 }
 
-// A host that, once attached, starts a clip write and has the process sent SIGTERM.
-class TerminatedHost final : public framework::test::TestHost {
+// When a SignalledHost sends its signal: while it is attached (the loop does not run yet, so
+// the signal waits for it), or in a turn of the running loop.
+enum class SignalTime { AtAttach, InLoop };
+
+// A host that starts a clip write and at once has the process sent `signo`. Both happen at
+// `when`, so the write is in flight as the signal comes however long the start-up takes.
+class SignalledHost final : public framework::test::TestHost {
  public:
-  explicit TerminatedHost(std::filesystem::path path) : path_(std::move(path)) {}
+  SignalledHost(std::filesystem::path path, int signo, SignalTime when)
+      : path_(std::move(path)), signo_(signo), when_(when) {}
   std::expected<void, std::string> attach(framework::App& app) override {
-    start_clip_write(path_);
-    kill(getpid(), SIGTERM);
+    auto write_and_signal = [path = path_, signo = signo_] {
+      start_clip_write(path);
+      kill(getpid(), signo);
+    };
+    if (when_ == SignalTime::AtAttach)
+      write_and_signal();
+    else
+      app.loop().post(std::move(write_and_signal));
     return TestHost::attach(app);
   }
 
  private:
   std::filesystem::path path_;
+  int signo_;
+  SignalTime when_;
 };
 
-// SIGTERM ends the whole program as closing "main" does: code 0, writes drained.
-TEST(Exit, SigtermEndsTheProgramWithCodeZeroAfterTheWriteInFlight) {
+// `signo` ends the whole program as closing "main" does: code 0, writes drained.
+void expect_signal_ends_program(int signo, SignalTime when) {
   const auto path = scratch_file();
   expect_exit_after_write(path, 0, [&] {
     Startup startup{build_app_context, [&]() -> std::expected<std::unique_ptr<framework::Host>, std::string> {
-                      return std::make_unique<TerminatedHost>(path);
+                      return std::make_unique<SignalledHost>(path, signo, when);
                     }};
     exit_process(run(startup));
   });
+}
+
+TEST(Exit, SigtermEndsTheProgramWithCodeZeroAfterTheWriteInFlight) {
+  expect_signal_ends_program(SIGTERM, SignalTime::AtAttach);
+}
+
+TEST(Exit, SigintEndsTheProgramWithCodeZeroAfterTheWriteInFlight) {
+  expect_signal_ends_program(SIGINT, SignalTime::AtAttach);
+}
+
+TEST(Exit, SigtermInTheRunningLoopEndsTheProgramAfterTheWriteInFlight) {
+  expect_signal_ends_program(SIGTERM, SignalTime::InLoop);
+}
+
+TEST(Exit, SigintInTheRunningLoopEndsTheProgramAfterTheWriteInFlight) {
+  expect_signal_ends_program(SIGINT, SignalTime::InLoop);
 }
 
 // A ring of a real clip's units, each grown by a 1 MiB filler NAL unit (which decoders skip),
@@ -143,7 +174,7 @@
   slow_disk(bytes);
 }
 
-// Exit while a clip save is writing its file (as closing "main" or SIGTERM would, both end
+// Exit while a clip save is writing its file (as closing "main", SIGTERM or SIGINT would, all end
 // in exit_process) ends once the clip is whole, and no hidden temporary file stays in the
 // clips folder. On the slow disk the write takes about 12 s, well past the 5 s that exit
 // waits without progress, but shows progress every call.
